When the ball meets an attraction gate while already at the capacity limit that gate pushes towards, the number popping over the gate still promises a change that never comes. The pop should say MAX or MIN then, so players understand why nothing happened.

At the end of a pass, onTriggerEnter hands Feedback::Gate the result of LabelFor(doorType, radiusNum, changeNum), which is the text for the gate's own settings. Nothing in that call looks at the ball. The capacity probably stops at maximumAdsorbedFoodNum for AddAttractDoor and at minimumAdsorbedFoodNum for SubAttractDoor in the switch that runs before the call. A ball already at that bound therefore gains or loses nothing, yet the player sees the gate's full number rise.

The text has to be chosen before the switch, because afterwards a ball that has just reached its maximum looks the same as one that was there all along. I therefore build popText right after ctr is bound, starting from the normal label and replacing it only when the capacity equals the bound for that gate's kind. Changing LabelFor would be the wrong place: it receives only the type and the two numbers, and a test checks its strings directly. Calling LabelFor earlier is safe for attraction gates because they print radiusNum, so setting changeNum later does not affect their label.

Take an AddAttractDoor with radiusNum 0.5 and a ball at 50 of a maximum of 50. The present call pops "+0.5", and the new one pops "MAX". With the same gate and a ball at 40 of 50, both give "+0.5". A SubAttractDoor with radiusNum 0.5 meeting a ball at its minimum of 10 pops "-0.5" today and "MIN" afterwards, while a ball at 12 still gets "-0.5". If the two bounds are equal, the gate's kind decides which word appears.

AddCapacityDoor and SubCapacityDoor match neither condition, so they keep their numbers even when the ball sits at a bound. The third argument to Feedback::Gate also stays, so an add gate at the maximum still counts as raising. A test should pin both words at the exact bound, the ordinary number one unit inside it, and a capacity gate met at the maximum. It still has to be checked that the pop labels' font has the letters of both words.

@@ -22,6 +22,9 @@
 // An attraction gate's number is tenths of the ball's capacity per unit of scale.
 constexpr float kAttractionTenths = 10;
 constexpr int kSeatPasses = 5; // compaction passes after a resize
+// Popped instead of the number when an attraction gate has nothing left to change.
+constexpr const char* kAtMaximum = "MAX";
+constexpr const char* kAtMinimum = "MIN";
 
 } // namespace
 
@@ -62,6 +65,17 @@
         if (auto* partner = otherDoor->get<engine::BoxVolume>()) partner->setEnabled(false);
 
     PlayerController& ctr = *playerCtr;
+    // Chosen before the capacity moves: a ball that only now reaches a bound still pops the number,
+    // one that was there already pops the bound. Attraction gates print radiusNum, so setting
+    // changeNum below does not make their label stale.
+    std::string popText = LabelFor(doorType, radiusNum, changeNum);
+    if (doorType == DoorType::AddAttractDoor &&
+        ctr.canAdsorbedFoodNum == ctr.maximumAdsorbedFoodNum)
+        popText = kAtMaximum;
+    else if (doorType == DoorType::SubAttractDoor &&
+             ctr.canAdsorbedFoodNum == ctr.minimumAdsorbedFoodNum)
+        popText = kAtMinimum;
+
     auto attraction = [&] {
         // The cast drops the fraction: radiusNum 0.5 with a norm of 50 gives 2.5, so the capacity
         // changes by 2.
@@ -117,7 +131,7 @@
         startRoutine(ctr.FoodsFall());
         break;
     }
-    Feedback::Gate(transform().position(), LabelFor(doorType, radiusNum, changeNum),
+    Feedback::Gate(transform().position(), popText,
                    doorType == DoorType::AddAttractDoor || doorType == DoorType::AddCapacityDoor);
     Hide();
 }
